The editor benchmarks report their times as averages almost throughout. One long turn of the host's loop among many short ones barely moves such a figure, yet that is the stutter a user sees. For full redraws, resize steps, live frames with eight voices and the host loop's callbacks, I also want the median, the 95th percentile and the slowest time. For live frames I want the share of turns longer than half the editor's frame period. The wait for signals after a show should gain a median. Existing figures keep their names and meaning, and the printed explanation should cover the new ones.

The live frame benchmark times each turn of the host's loop separately, and then discards almost all of that information. Each `ms` goes into `drawnMs` or `otherMs`, a counter goes up, and at the end only the quotient is reported. The figure named `live_frame_ms` is therefore a mean, and no other figure describes how the drawn turns differ from one another.

That matters because of how the editor paces itself. `PlatformView` skips ticks after a frame that took longer than half its period, so a few long frames cost the user several updates, while many frames slightly above the mean cost nothing visible. A mean cannot tell these two cases apart.

A worked example shows it. Suppose twenty turns draw a frame, nineteen of them in 8 ms and one in 60 ms. The present lines report `live_frame_ms` as 212 / 20, which is 10.6 ms and looks comfortable. With the samples kept, the mean is still 10.6, the median and the 95th percentile are both 8, the slowest is 60, and 5 percent of the drawn turns exceed half the frame period. Those figures together describe one isolated stutter.

The host share benchmark has the same problem in another form. It adds the callback time of all measured turns into `inLoop` and divides by `wall`. If fifty-nine turns spend 2 ms in callbacks and one spends 30 ms, the sum is 148 ms against about 1980 ms of wall time, so the share is about 7.5 percent. The 30 ms turn, which blocks the host's thread for nearly a whole 33 ms period, leaves no trace of its own. With the samples kept, the share stays the same and the slowest callback time reads 30.

For full redraws and resize steps the loop body is not timed individually at all; the library reports an average per iteration. I have to take a clock reading around each step there. Both steps draw the panel and wait for `glFinish`, so two clock reads and one stored double are negligible beside them.

A clean frame is a different matter. It draws nothing and is probably short enough for the extra work to show in its time, and its purpose is to show that an idle editor costs next to nothing. I therefore take samples only when `fullRedraw` is set, and the clean branch keeps calling `drawFinishedFrame` and nothing else.

To hold the times I want one small class that stores every sample and answers for count, total, mean, percentiles, slowest and the share above a limit. The obvious alternative is to add a running maximum beside each running sum, as the signals benchmark already does with `slowestMs`. That would give the slowest time but neither the median nor the 95th percentile, and it would repeat the same bookkeeping in several functions. Another option is the library's own statistics, but those compare repetitions of a whole benchmark and not the turns inside one run.

For percentiles I choose the nearest rank and do not interpolate, so each reported figure is a time that was actually measured. I compute the rank in integers as `(percent * n + 99) / 100`, because a floating-point product passed to a ceiling function can land just above a whole number and select the next sample. For twenty samples the 95th percentile has rank 19, and 100 percent gives rank n, so the slowest time is simply the last percentile. With at least one sample and a percentage of at least 1 the rank is never below 1, so subtracting one is safe.

The empty case has to be settled too. If no turn draws a frame, the present code reports 0.0 for `live_frame_ms` and not a division by zero. The class follows that rule for every figure it gives, so a run without drawn frames, or one in which every turn drew, still produces numbers. `drawn_per_turn` continues to reveal the first situation.

For the overrun limit I derive half the period from `PluginEditorView::kFramesPerSecond`, which is 30, so the limit is about 16.7 ms. Writing the number out would let it go stale if the frame rate changed. The timed turn covers the whole pump and an `XSync`, not the frame alone, so the percentage may slightly exceed the share of frames the editor itself counts as overrun. I state in the comment that the comparison applies to turns.

The signals benchmark already reports a mean and a slowest time. I move it onto the same class and add the median, so that one slow return can be told from a generally slow one. I leave out the 95th percentile there: over ten shows its rank would be 10, so it would only repeat the slowest time. The names `signals_back_ms` and `slowest_ms` stay as they are.

Existing counter names stay everywhere else as well, since anyone comparing results over time probably relies on them. In the host share benchmark I switch the sums from seconds to milliseconds, but `host_loop_share_pct` is a ratio, so its value does not depend on the unit. I keep the explicit `b` time point there, because the turn goes on to sleep until its 33 ms are over and that sleep must not count as callback time.

Sample storage must not disturb the other measurements. In the frame benchmark `open_editor_MB` is read before the first sample is stored, so the vector's memory cannot leak into that figure. In the live benchmark the sample is stored after `ms` has been computed, so an occasional reallocation cannot inflate the sample itself. The container is local to each call, which also means that the library's shorter trial runs do not mix their times into the final one.

The explanation printed at the start has to grow with the counters, because a suffix such as `_p95_ms` is not self-evident to someone reading the table. These benchmarks need a display, so I see little point in asserting absolute times. If a check is wanted, it should pin down the arithmetic: the example of twenty samples above, a single sample for which the median, 95th percentile and slowest time coincide, and no samples giving zero throughout. On a real run, the median must not exceed the 95th percentile, which in turn must not exceed the slowest time.

@@ -8,9 +8,11 @@
 // voices playing that drew a frame (every display fed by the instrument's
 // signals: a live frame), the share of the host loop's wall time the
 // editor takes with its window shown and hidden (unmapped), and how soon
-// the signals come back when a hidden window is shown again. Needs an X
-// display with GL 3.3 (run under xvfb-run); without one it says so and
-// measures nothing.
+// the signals come back when a hidden window is shown again. Full redraws,
+// resize steps, live frames and the host loop's callbacks are also reported
+// by their median, 95th percentile and slowest time: a mean hides the one
+// long turn that a user sees as a stutter. Needs an X display with GL 3.3
+// (run under xvfb-run); without one it says so and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <string>
 #include <vector>
@@ -109,6 +113,64 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Half the editor's frame period: after a frame that took longer the editor
+// skips ticks. The benchmarks compare whole turns of the host's loop with it.
+constexpr double kOverrunMs = 500.0 / PluginEditorView::kFramesPerSecond;
+
+// Wall time since a point of the steady clock, in milliseconds.
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The times of one repeated step, in milliseconds, kept one by one, so that
+// their spread can be told beside their mean. Every figure is 0 without a
+// sample.
+class DurationSamples
+{
+ public:
+  void add(double ms) { samples_.push_back(ms); }
+  std::size_t count() const { return samples_.size(); }
+  double total() const { return std::accumulate(samples_.begin(), samples_.end(), 0.0); }
+  double mean() const { return samples_.empty() ? 0.0 : total() / static_cast<double>(count()); }
+  // The smallest sample that at least `percent` (1 to 100) percent of the
+  // samples do not exceed (nearest rank): always a time that was measured.
+  double percentile(std::size_t percent) const
+  {
+    if (samples_.empty())
+      return 0.0;
+    const std::size_t rank = (percent * samples_.size() + 99) / 100;
+    std::vector<double> ordered(samples_);
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  double median() const { return percentile(50); }
+  double slowest() const { return percentile(100); }
+  // The share of the samples longer than the limit, in percent.
+  double percentAbove(double limitMs) const
+  {
+    if (samples_.empty())
+      return 0.0;
+    const auto above = std::count_if(samples_.begin(), samples_.end(),
+                                     [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(count());
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// Reports the samples as "<name>_median_ms", "<name>_p95_ms" and
+// "<name>_slowest_ms".
+void reportSpread(benchmark::State& state, const std::string& name, const DurationSamples& samples)
+{
+  state.counters[name + "_median_ms"] = samples.median();
+  state.counters[name + "_p95_ms"] = samples.percentile(95);
+  state.counters[name + "_slowest_ms"] = samples.slowest();
+}
+
 // An editor made without a controller, attached to a window of its size;
 // `platformView` is null where it could not attach (no GL 3.3).
 struct AttachedEditor
@@ -166,12 +228,23 @@
     editor.platformView->drawFrame();
   state.counters["open_editor_MB"] = residentMegabytes() - before;
   const uint64_t rendered = editor.platformView->renderedFrameCount();
+  // Only redraws are timed one by one: a clean frame is so short that
+  // reading the clock would show in it.
+  DurationSamples redraws;
   for (auto _ : state)
   {
     if (fullRedraw)
+    {
+      const auto start = std::chrono::steady_clock::now();
       editor.view->rootView().setDirty(true);
-    editor.drawFinishedFrame();
-  }
+      editor.drawFinishedFrame();
+      redraws.add(millisecondsSince(start));
+    }
+    else
+      editor.drawFinishedFrame();
+  }
+  if (fullRedraw)
+    reportSpread(state, "redraw", redraws);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Frames that drew into the layer, per frame.
@@ -193,13 +266,17 @@
   for (int i = 0; i < 10; ++i)
     editor.platformView->drawFrame();
   bool smaller = false;
+  DurationSamples steps;
   for (auto _ : state)
   {
+    const auto start = std::chrono::steady_clock::now();
     smaller = !smaller;
     Steinberg::ViewRect r(0, 0, smaller ? w - 13 : w, smaller ? h - 7 : h);
     editor.plug->onSize(&r);
     editor.drawFinishedFrame();
-  }
+    steps.add(millisecondsSince(start));
+  }
+  reportSpread(state, "resize_step", steps);
 }
 
 // The built bundle as a host runs it, its editor open in a mapped window of
@@ -284,8 +361,7 @@
   }
   // Turns that drew a frame (the process swapped buffers) and turns that
   // did not (a tick skipped after an overrun, or nothing moved).
-  double drawnMs = 0.0, otherMs = 0.0;
-  int drawn = 0, other = 0;
+  DurationSamples drawn, other;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -298,25 +374,22 @@
     const auto start = std::chrono::steady_clock::now();
     host.runLoop.pump(33);
     XSync(gDisplay, False);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = millisecondsSince(start);
     if (ko::test::swapCount() != swaps)
-    {
-      drawnMs += ms;
-      ++drawn;
-    }
+      drawn.add(ms);
     else
-    {
-      otherMs += ms;
-      ++other;
-    }
+      other.add(ms);
   }
   // What a turn of the host's loop that drew a frame costs (every display
-  // live), what one that drew none costs, and how many turns drew one.
-  state.counters["live_frame_ms"] = drawn > 0 ? drawnMs / drawn : 0.0;
-  state.counters["turn_without_frame_ms"] = other > 0 ? otherMs / other : 0.0;
+  // live), in the mean and in its spread, the share of those turns longer
+  // than half the editor's frame period, what a turn that drew none costs,
+  // and how many turns drew one.
+  state.counters["live_frame_ms"] = drawn.mean();
+  reportSpread(state, "live_frame", drawn);
+  state.counters["live_overrun_pct"] = drawn.percentAbove(kOverrunMs);
+  state.counters["turn_without_frame_ms"] = other.mean();
   state.counters["drawn_per_turn"] =
-      static_cast<double>(drawn) /
+      static_cast<double>(drawn.count()) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 // The built bundle in a host's loop for a second per iteration: the loop
@@ -324,7 +397,8 @@
 // pumping the run loop (the editor's frames, timers and X events). Reported
 // is the share of wall time spent in the run loop's callbacks, with the
 // editor's window shown and hidden (unmapped, as hosts hide plug-in windows
-// without removing the view).
+// without removing the view), and how long the callbacks of one turn take:
+// the median, the 95th percentile and the slowest.
 void hostShareBenchmark(benchmark::State& state, bool hidden)
 {
   using Clock = std::chrono::steady_clock;
@@ -337,7 +411,8 @@
   ziruhost::HostContext& host = editor.host;
   ziruhost::PluginInstance* instance = editor.instance.get();
   const Window parent = editor.parent;
-  double inLoop = 0.0, wall = 0.0;
+  DurationSamples callbacks;
+  double wallMs = 0.0;
   auto turn = [&](bool measure)
   {
     const Clock::time_point start = Clock::now();
@@ -349,8 +424,8 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(33));
     if (measure)
     {
-      inLoop += std::chrono::duration<double>(b - a).count();
-      wall += std::chrono::duration<double>(Clock::now() - start).count();
+      callbacks.add(std::chrono::duration<double, std::milli>(b - a).count());
+      wallMs += millisecondsSince(start);
     }
   };
   for (int i = 0; i < 30; ++i)
@@ -365,7 +440,8 @@
   for (auto _ : state)
     for (int i = 0; i < 30; ++i)
       turn(true);
-  state.counters["host_loop_share_pct"] = wall > 0.0 ? 100.0 * inLoop / wall : 0.0;
+  state.counters["host_loop_share_pct"] = wallMs > 0.0 ? 100.0 * callbacks.total() / wallMs : 0.0;
+  reportSpread(state, "callbacks", callbacks);
 }
 
 // The built bundle in a host's loop that turns every 16 ms (the audio of
@@ -373,7 +449,7 @@
 // unmapped until the processor stops publishing, left so for ten turns and
 // mapped again. Timed is the real time from the map to the first signal the
 // processor sends the controller again, which hands it on to the editor's
-// displays at once; reported are the mean and the slowest.
+// displays at once; reported are the mean, the median and the slowest.
 void signalsBackAfterShowBenchmark(benchmark::State& state)
 {
   using Clock = std::chrono::steady_clock;
@@ -422,8 +498,7 @@
   };
   for (int i = 0; i < 30; ++i)
     turn();
-  double totalMs = 0.0, slowestMs = 0.0;
-  int shows = 0;
+  DurationSamples waits;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -441,13 +516,11 @@
     XSync(gDisplay, False);
     for (int i = 0; i < 3000 && !signalSince(mark); ++i)
       turn();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - shown).count();
-    totalMs += ms;
-    slowestMs = std::max(slowestMs, ms);
-    ++shows;
-  }
-  state.counters["signals_back_ms"] = shows > 0 ? totalMs / shows : 0.0;
-  state.counters["slowest_ms"] = slowestMs;
+    waits.add(millisecondsSince(shown));
+  }
+  state.counters["signals_back_ms"] = waits.mean();
+  state.counters["signals_back_median_ms"] = waits.median();
+  state.counters["slowest_ms"] = waits.slowest();
 }
 }  // namespace
 
@@ -490,11 +563,15 @@
       "editor_full_redraw: the whole panel drawn again\n"
       "editor_resize_step: one step of a resize (new layer, layout, the panel drawn)\n"
       "editor_live_frame_8_voices: live_frame_ms is a turn of the host's loop that drew a frame\n"
-      "  with every display live (eight voices playing)\n"
+      "  with every display live (eight voices playing), in the mean; live_overrun_pct is the\n"
+      "  share of those turns longer than half the editor's frame period\n"
       "editor_host_share: host_loop_share_pct is the share of the host loop's wall time the\n"
-      "  editor takes, its window shown or hidden\n"
+      "  editor takes, its window shown or hidden; callbacks_* are the times of single turns\n"
       "editor_signals_back_after_show: signals_back_ms is the time from mapping a hidden\n"
-      "  editor's window again to the first signal at the controller (mean; slowest_ms)\n");
+      "  editor's window again to the first signal at the controller (mean;\n"
+      "  signals_back_median_ms; slowest_ms)\n"
+      "*_median_ms, *_p95_ms, *_slowest_ms: the median, the 95th percentile and the slowest of\n"
+      "  the single redraws, resize steps, turns or waits of a run\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   XCloseDisplay(gDisplay);
